When a track read goes wrong, `Decode` records the failure and hands back whatever the model holds. Several tests then index the first record of a list that may be empty. The field table and the scenery object test also touch bytes at an offset without first making sure that the image is long enough. A regression in the reader or writer can therefore crash the test program instead of producing a readable failure. These tests should report the missing records or bytes as ordinary failures, and one bad row of the field table should not stop the other rows.

`Decode` uses `EXPECT_TRUE` on the read status, because gtest's ASSERT macros cannot be used in a function that returns a value. Its comment says openly that the test goes on with whatever the model holds. That is a reasonable choice for the helper, but it moves a duty to the tests: after a failed read, a list in the returned model may hold fewer records than the test put into the file.

Several tests do not take up that duty. The rich round trip reads `read.trckEntries[0].name`, the unknown segment type test reads `read.segments[0].tunnel`, and the negative point count test reads `read.rascEntries[0].points`. None of them checks the list first. If the list is empty, `operator[]` has undefined behaviour, so the likely result is a crash that takes down the whole test program. The useful message from `Decode` may then be followed by no other results at all.

The field table has the same problem twice. Each row's `check` function indexes a record, and `std::equal` reads `out` at an offset worked out from the earlier image `b`. The comment there says that the last check confirms the equal length, but that check comes after the bytes have been read, so it cannot protect the comparison. `std::copy` likewise writes into `b` without a bound. The scenery object test has the same order problem: it builds a `Bytes` from `b` over 103 positions and compares the total size only afterwards.

One remedy would be to make `Decode` throw, or to have it fill an output parameter so that it can assert. Throwing would stop the test even where the remaining checks are harmless, and an output parameter would change every call, including the ones nested inside other expressions. It would also not help with a read that succeeds but drops a record, which is the sort of fault these tests exist to find. Asserting the list size right where the list is indexed covers both situations, so I keep `Decode` as it is and only extend its comment with the rule that follows from it.

For the table I could put an assertion into each row's `check`, but then every row has to remember it, and a new row can easily forget. The model in the row already says how many records to expect. I therefore compare the sizes of `segments`, `nodes`, `fundEntries`, `tubeEntries` and `trckEntries` with those of `c.model` once, before `check` runs. This is also slightly sharper than before, because a row now fails if a record turns up in one of the other four lists.

A plain ASSERT in the loop would have a drawback: it returns from the test, so the first bad row would hide the rest. I move the row's body into a lambda that returns nothing. A failed ASSERT then leaves only that call, and the loop continues with the next row. `SCOPED_TRACE` sits inside the lambda and still names the row.

Take the "tube order" row and suppose that the reader loses the record. At present `read.tubeEntries` has size 0, and `check` evaluates `m.tubeEntries[0].int2` on an empty vector. With the new order, the size comparison reports 0 against 1 under the trace "tube order", and "trck name" still runs. With a correct reader the size is 1, `check` sees `int2` as 3 and `int3` as 2, and the twelve bytes are compared as before.

For the scenery object, suppose that a writer fault leaves `b` at 500 bytes with `at` equal to 480. The present lines build a range up to position 583, which is 83 bytes past the end. With the new lines the size comparison fails first and is recorded, then `at + expected.size()` is 583 against 500, and the assertion ends the test before the range is formed. I keep the size comparison as an EXPECT placed ahead of the bound, so both facts are reported. The bound is needed separately, since a correct total would not by itself prove that the range fits.

Order matters in the other tests too. In the rich round trip I place the name check after the byte comparisons, because an assertion in its old position would suppress them. In the table, `check` runs before the length assertion for the same reason: a wrong output length should not hide what the reader took. The comment about reusing the offset has to change as well, since the length is no longer confirmed by the last check.

No expected value changes and no check is loosened. On a correct program the new conditions hold: the segment and point count tests each store one record and already read it back at index 0, and every table row's `written` is as long as its `stored`. What these tests should pin down is unchanged, but a fault now appears as a named failure.

@@ -27,7 +27,10 @@
 Bytes Encode(TrackModel m) { return EncodeTrackFile(m); }
 
 // A failed read is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function
-// that returns a value. The test therefore goes on with whatever the model holds.
+// that returns a value. The test therefore goes on with whatever the model holds, which after a
+// failed read can be fewer records than the file was built with. A test that indexes a list of the
+// result asserts the size of that list first, so that a fault is reported and does not crash the
+// test program.
 TrackModel Decode(const Bytes& bytes) {
     TrackModel m;
     const Status read = DecodeTrackFile(m, bytes);
@@ -106,11 +109,15 @@
     const Bytes first = EncodeTrackFile(original);
     TrackModel read = Decode(first);
     EXPECT_TRUE(SameTrackModel(read, original));
-    EXPECT_EQ(read.trckEntries[0].name, "Sch\xF6n\x80\xFF");
     const Bytes second = EncodeTrackFile(read);
     EXPECT_EQ(second, first);
     TrackModel again = Decode(second);
     EXPECT_EQ(EncodeTrackFile(again), first);
+    // The name comes last because a failed ASSERT ends the test, and the comparisons above are
+    // worth having even when the entry is missing.
+    ASSERT_EQ(read.trckEntries.size(), original.trckEntries.size());
+    ASSERT_FALSE(read.trckEntries.empty());
+    EXPECT_EQ(read.trckEntries[0].name, "Sch\xF6n\x80\xFF");
 }
 
 TEST(TrackFileRoundTrip, LowerCaseTagsAreReadAndWrittenUpperCase) {
@@ -243,21 +250,32 @@
         {"trck name", nameless, "TRCK", 8 + 12 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0},
          [](const TrackModel& m) { EXPECT_TRUE(m.trckEntries[0].name.empty()); }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the function it stands in. Running each row in a lambda makes it end
+    // that row only, so the rows after it are still checked.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TrackModel m = c.model;
         Bytes b = EncodeTrackFile(m);
         const std::size_t at = FindTag(b, c.tag) + c.offset;
+        ASSERT_LE(at + c.stored.size(), b.size());
         // The stored bytes replace the same number of bytes, so nothing moves. The offset is used
-        // again on the new output, which works because these cases keep the file's length, as the
-        // last check confirms.
+        // again on the new output, which works because these cases keep the file's length, as is
+        // asserted before the written bytes are compared.
         std::copy(c.stored.begin(), c.stored.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         TrackModel read = Decode(b);
-        Bytes out = EncodeTrackFile(read);
+        // The row's check indexes its one record, so the record must have been read. The other
+        // lists must have stayed empty.
+        ASSERT_EQ(read.segments.size(), c.model.segments.size());
+        ASSERT_EQ(read.nodes.size(), c.model.nodes.size());
+        ASSERT_EQ(read.fundEntries.size(), c.model.fundEntries.size());
+        ASSERT_EQ(read.tubeEntries.size(), c.model.tubeEntries.size());
+        ASSERT_EQ(read.trckEntries.size(), c.model.trckEntries.size());
+        c.check(read);
+        const Bytes out = EncodeTrackFile(read);
+        ASSERT_EQ(out.size(), b.size());
         EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), out.begin() + static_cast<std::ptrdiff_t>(at)));
-        c.check(read);
-        EXPECT_EQ(out.size(), b.size());
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST(TrackFileFields, ColourHighBitsAreNotWritten) {
@@ -284,6 +302,7 @@
     m.segmentCount = 1;
     TrackModel read = Decode(EncodeTrackFile(m));
     EXPECT_EQ(m.segm.size, 41 + 33);
+    ASSERT_EQ(read.segments.size(), 1u);
     EXPECT_TRUE(read.segments[0].tunnel);
     EXPECT_EQ(read.segments[0].t1Float1, 0.0f);
 }
@@ -314,10 +333,13 @@
     }
     expected.insert(expected.end(), 20, 0);
     ASSERT_EQ(expected.size(), 103u);
+    // The file's size is compared first, so that it is reported even when the object's bytes would
+    // run past the end and the ASSERT below ends the test.
+    EXPECT_EQ(b.size(), before.size() + 103);
     const std::size_t at = FindTag(b, "SCOB") + 8 + 20;
+    ASSERT_LE(at + expected.size(), b.size());
     EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 103)),
               expected);
-    EXPECT_EQ(b.size(), before.size() + 103);
 }
 
 TEST(TrackFileFields, NegativePointCountHasNoPointsAndIsWrittenAsZero) {
@@ -330,6 +352,8 @@
     // from the bytes that follow.
     PutInt32(b, FindTag(b, "RASC") + 8 + 20, -4);
     TrackModel read = Decode(b);
+    // The entry itself is kept; only its points are missing.
+    ASSERT_EQ(read.rascEntries.size(), 1u);
     EXPECT_TRUE(read.rascEntries[0].points.empty());
     const Bytes out = EncodeTrackFile(read);
     EXPECT_EQ(GetInt32(out, FindTag(out, "RASC") + 8 + 20), 0);
